When friction times angle is so large that a bend's exponential growth no longer fits in a double, bends solved in closed form can return NaN instead of a tension. A zero pull around a bend with no length does this, as does a downhill bend where the weight works against the pull.

NaN says nothing about the pull and defeats later comparisons. In these cases a zero pull around a bend with no length should leave at zero, a pull that outgrows a double should come out infinite, and one that the weight overcomes should be held at zero. Finite results must stay as they are.

The closed forms all multiply something by an exponential of friction times angle, and `std::exp` returns infinity once its argument passes roughly 709.78. A friction of 500 over 1.57 radians gives 785, which is already beyond that. The coefficient is senseless but it is a number, and the formulas accept it. Infinity alone would be a fair answer for a tension that grows without bound. The trouble is that the formulas also compute zero times infinity, or infinity minus infinity, and both are NaN.

The zero-radius branch shows it most plainly. It guards only `tension < 0`, so a tension of exactly 0 with that exponent evaluates 0 times infinity and returns NaN. Friction cannot create tension where there is none, so the answer is 0. Widening the guard to `tension <= 0` gives that and leaves every positive pull on the same expression. The level bend with the weight across it has the same flaw in its `cosh` term: a pull of 0 with `terms.wr()` of 50 and x of 785 gives NaN today. There the weight presses on the wall and friction does build tension, so the right result is infinity, which the `sinh` term delivers once the `cosh` term counts as 0 for a zero pull.

The bend on a steady slope is harder, because `growth` and `added` are fixed before any pull is known. Take `slope_at_zero` of -25, a cosine of 0.866, a friction of 500 and an angle of 2 radians, so that m is 433 and the exponent is 866. Then `growth` is infinity and `added` is minus infinity, and a pull of 100 yields infinity minus infinity. Even with `slope_at_zero` of 0, `added` is 0 times infinity, so NaN is stored in the figures themselves.

No special case on those stored figures can repair this. Once both have overflowed, the ratio that decides whether the pull or the weight wins is lost. `bend_on_slope` already returns an empty optional when its figures do not apply, and the pull plan then calls `pass_space_bend` instead. I therefore return `std::nullopt` whenever `growth` or `added` is not finite, and let the general closed form decide with the actual tension in hand.

That makes `Linear::tension` responsible for the decision, and its present sum has the same infinity minus infinity. The solution can be regrouped: the coefficient of the exponential is `t0 - sinusoid(u0) + wr_ * rise_ / m_`, and what remains is bounded. The sign of that coefficient says which way the tension runs. For the pull of 100 it is about 99.94, so the result is infinity. For a pull of 0.01 it is about -0.048, so the tension falls below zero, and the hold rule should then take it to zero. If the coefficient is exactly 0, the pull balances the weight and only the bounded part is left, which must not be multiplied by infinity.

I use the regrouped form only when the present sum is not finite. Using it everywhere would be tidier, but dividing by a very small `m_` and subtracting again loses digits, and it would shift results that are fine today. An `m_` of 0 keeps the present sum, since there is no exponential growth and nothing to divide by. `steady` also returns 0 outright when weight times rise is 0, so a level or weightless bend adds no NaN to the sum or to any other use of that figure.

The bends handed to `stepped` do not use these formulas, and I leave them alone. How step-by-step integration should behave under such friction is a separate question about its step control.

Tests should pin the zero pull at zero radius to 0, and the level bend with weight across to infinity. On the downhill bend above, 100 should come out infinite and 0.01 should come out 0 and held, and `bend_on_slope` should be empty there. A bend with ordinary friction should still return its figures. I would also check that the piecewise solver's search for the zero crossing copes with infinite values. It probably does, since it appears to need only comparisons.

@@ -86,10 +86,27 @@
     }
     double sinusoid(double u) const { return c_ * std::cos(u) + s_ * std::sin(u); }
     double largest_sinusoid() const { return std::hypot(c_, s_); }
-    // The constant forcing's part after d: W R rise (e^(m d) - 1) / m.
-    double steady(double d) const { return wr_ * rise_ * (m_ == 0 ? d : std::expm1(m_ * d) / m_); }
+    // The constant forcing's part after d: W R rise (e^(m d) - 1) / m; none without a forcing,
+    // even where the exponential is beyond a double.
+    double steady(double d) const {
+        const double forcing = wr_ * rise_;
+        if (forcing == 0) {
+            return 0;
+        }
+        return forcing * (m_ == 0 ? d : std::expm1(m_ * d) / m_);
+    }
     double tension(double u0, double t0, double u) const {
-        return (t0 - sinusoid(u0)) * std::exp(m_ * (u - u0)) + sinusoid(u) + steady(u - u0);
+        const double growth = std::exp(m_ * (u - u0));
+        const double sum = (t0 - sinusoid(u0)) * growth + sinusoid(u) + steady(u - u0);
+        if (std::isfinite(sum) || m_ == 0) {
+            return sum;
+        }
+        // The exponential has outgrown a double, and its parts may stand against each other as
+        // infinities: gathered into one, its sign says which way the tension runs.
+        const double balance = wr_ * rise_ / m_;
+        const double lead = t0 - sinusoid(u0) + balance;
+        const double bounded = sinusoid(u) - balance;
+        return lead == 0 ? bounded : lead * growth + bounded;
     }
 
 private:
@@ -280,6 +297,11 @@
     slope.growth = std::exp(m * bend.theta);
     slope.added = slope.slope_at_zero * (m == 0 ? bend.theta : std::expm1(m * bend.theta) / m);
     slope.weighs = terms.wr() > 0;
+    // Figures beyond a double cannot serve every pull (zero times the growth, or the growth
+    // against the weight's part, is no number): the general bend takes it, pull by pull.
+    if (!std::isfinite(slope.growth) || !std::isfinite(slope.added)) {
+        return std::nullopt;
+    }
     return slope;
 }
 
@@ -300,8 +322,9 @@
         return {tension, false};
     }
     if (!(bend.radius > 0)) {
-        // No length: friction alone, as around a post; the weight plays no part.
-        return {tension < 0 ? 0 : tension * std::exp(bend.friction * bend.theta), false};
+        // No length: friction alone, as around a post; the weight plays no part. A pull at zero
+        // stays there, even where the exponential is beyond a double.
+        return {tension <= 0 ? 0 : tension * std::exp(bend.friction * bend.theta), false};
     }
     const Terms terms(bend);
     const BendGeometry& g = bend.geometry;
@@ -326,7 +349,9 @@
     }
     if (level_and_across(terms) && tension >= 0) {
         const double x = bend.friction * bend.theta;
-        return {tension * std::cosh(x) + std::sinh(x) * std::hypot(tension, terms.wr()), false};
+        // A pull at zero carries nothing in, even where the cosh is beyond a double.
+        const double carried = tension > 0 ? tension * std::cosh(x) : 0.0;
+        return {carried + std::sinh(x) * std::hypot(tension, terms.wr()), false};
     }
     return stepped(terms, bend.theta, tension);
 }
